A 32-bit BMP with BI_BITFIELDS compression carries three colour masks that say which bits hold red, green and blue. The decoder accepts such pictures but assumes the standard layout, so a picture with another channel order or channel width decodes successfully with wrong colours, and the caller gets no sign of it. Please make the colours follow the picture's masks, whether they sit in a header of 52 bytes or more or directly after a 40-byte header, and scale each channel to 0–255. Pictures with standard masks, all-zero masks, or pixels starting before the masks would end must decode as they do today.

The compression check lets BI_BITFIELDS through for 32-bit pictures, and its comment says that this means the standard masks. Nothing there compares the masks with that layout, though. The 32-bit case then takes red from byte 2, green from byte 1 and blue from byte 0 of each pixel, whatever the picture declares. The function still returns true, so a wrong layout turns into wrong colours instead of a failure.

Take a pixel stored as the bytes FF 30 20 10, with red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00. The present conversion gives 0x002030FF: green lands in red, blue lands in green, and the unmasked byte becomes full blue. Read as a little-endian value the pixel is 0x102030FF, and applying the masks gives 0x00102030, which is what the picture means. With the standard masks, the bytes 30 20 10 00 give 0x00102030 both before and after the change.

One alternative is to reject any layout that is not standard. That would be honest, but it would refuse pictures whose meaning is fully described by their own masks. I prefer to honour the masks, because the pixels are already 32 bits wide and uncompressed, and only the position and width of the channels differ. Handling just a few byte orders would be another option, but it would still get 10-bit channels wrong.

Scaling needs no shift count. If I keep the masked bits in place, multiply them by 255 and divide by the mask, the mask's position cancels out and the result lies between 0 and 255. Adding half the mask first rounds to the nearest value. The product needs 64 bits, since a mask may reach the top bit. For an 8-bit channel the result is exactly the stored byte, so the standard layout can go through the same expression. For a 10-bit red mask of 0x3FF00000, a fully red pixel 0x3FF00000 gives 0x00FF0000, where the present byte reads give 0x00F00000. A single zero mask has to yield 0 for its channel, both because the channel is absent and to avoid dividing by zero.

The masks start at byte 40 of the information header in both supported placements. With a header of 52 bytes or more they lie inside it, and the header check already guarantees that the whole header is within the buffer. With a 40-byte header they come directly after it. There I read them only if pixelOffset is at least 12 bytes past paletteStart, and only after the check that the pixel rows fit in the buffer. Those two conditions together prove that the 12 bytes are in range, so no separate size check is needed.

A few loosely written pictures decode today and should keep doing so. A file may claim bit fields while its pixels begin before the masks would end, and reading masks there would interpret pixel data as a layout. Another may leave all three masks zero, which would turn the whole picture black. In both cases I keep the standard masks. Plain BI_RGB pictures never reach the mask reading, so they keep the standard layout as well.

The conversion now does up to three 64-bit divisions per 32-bit pixel. I accept that in exchange for a single path, because PanelBitmap decodes resources, probably once each, and the other depths do not use this expression. If it ever matters, a shortcut for the standard masks is easy to add. Two comments also need mending: the one that says only the first 40 header bytes are read, and the one that limits bit fields to the standard masks.

Tests should pin the reordered pixel above with a 40-byte header and with a longer one, for a whole file and for a packed bitmap. They should also cover the 10-bit red value, a single zero mask, three zero masks, and a file whose pixels directly follow the 40-byte header. A picture with standard masks and a non-zero fourth byte should confirm that this byte is still ignored.

@@ -14,6 +14,14 @@
 // Upper bound on each side; it keeps width * height at most 8192 * 8192 = 67,108,864 and keeps
 // every 64-bit offset sum below far from overflow.
 constexpr int64_t kMaxSide = 8192;
+
+// Extracts the channel that mask selects from a 32-bit pixel and scales it to 0..255, rounding to
+// the nearest value. The masked bits stay in place: dividing by the mask cancels its position, so
+// an 8-bit channel comes out exactly as stored. An empty mask means the channel is absent.
+uint32_t scaleChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  return uint32_t((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
 
 // Little-endian readers; the caller must already have checked that 2 or 4 bytes are in range.
 uint32_t read16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
@@ -35,8 +43,9 @@
   if (size < infoStart + 40) return false;
   const uint8_t* info = data + infoStart;
   const uint32_t headerSize = read32(info);
-  // Headers longer than 40 bytes are accepted; only their first 40 bytes are read, and the palette
-  // still starts after the full header.
+  // Headers longer than 40 bytes are accepted; only their first 40 bytes are read, plus the three
+  // colour masks at byte 40 when the pixels use bit fields. The palette still starts after the full
+  // header.
   if (headerSize < 40 || infoStart + uint64_t(headerSize) > size) return false;
   // The signed 32-bit fields are widened to 64 bits, so negating a height of INT32_MIN cannot
   // overflow.
@@ -50,7 +59,7 @@
   const bool topDown = rawHeight < 0;
   const int64_t height = topDown ? -rawHeight : rawHeight;
   if (planes != 1 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-  // Uncompressed only (BI_RGB; BI_BITFIELDS with the standard masks for 32 bits).
+  // Uncompressed only (BI_RGB; BI_BITFIELDS for 32 bits, with the masks read further down).
   if (compression != 0 && !(compression == 3 && bits == 32)) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
 
@@ -82,6 +91,27 @@
   const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
   if (pixelOffset + stride * uint64_t(height) > size) return false;
 
+  // The standard 32-bit layout, which BI_RGB always uses: blue in the lowest byte, then green, red.
+  uint32_t redMask = 0x00FF0000;
+  uint32_t greenMask = 0x0000FF00;
+  uint32_t blueMask = 0x000000FF;
+  // Masks lie inside a header of 52 bytes or more, or directly after a 40-byte one. In the second
+  // case the pixels must start behind them, which together with the check above also proves that
+  // the masks are in range; otherwise those bytes are pixels and the standard layout stays.
+  const bool hasMasks = compression == 3 &&
+      (headerSize >= 52 || (headerSize == 40 && pixelOffset >= paletteStart + 12));
+  if (hasMasks) {
+    const uint32_t red = read32(info + 40);
+    const uint32_t green = read32(info + 44);
+    const uint32_t blue = read32(info + 48);
+    // Three empty masks describe no layout at all, so the standard one stays.
+    if ((red | green | blue) != 0) {
+      redMask = red;
+      greenMask = green;
+      blueMask = blue;
+    }
+  }
+
   out.width = int32_t(width);
   out.height = int32_t(height);
   out.pixels.assign(size_t(width * height), 0);
@@ -101,10 +131,14 @@
         case 24:
           pixel = (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
           break;
-        default:
-          // At 32 bits the fourth byte of each pixel is ignored.
-          pixel = (uint32_t(row[x * 4 + 2]) << 16) | (uint32_t(row[x * 4 + 1]) << 8) | row[x * 4];
+        default: {
+          // At 32 bits everything outside the masks is ignored; in the standard layout that is the
+          // fourth byte of each pixel.
+          const uint32_t raw = read32(row + x * 4);
+          pixel = (scaleChannel(raw, redMask) << 16) | (scaleChannel(raw, greenMask) << 8) |
+                  scaleChannel(raw, blueMask);
           break;
+        }
       }
       into[x] = pixel;
     }
